Importing and exporting large Netscape bookmark files does much more work than the format needs. On import, text that is already valid UTF-8 is converted to UTF-16 and back before it is parsed. A long stretch without a ">" is searched and copied again with every chunk fed. Titles, tags and the collected list also cause needless allocations or copies. On export, each name, title and address is rescanned once per special character. Please make both directions cheaper. The bookmarks read, the recognition of bookmark files and the bytes written must stay exactly the same.

The import path handles every byte of a file several times before the parser sees it. `feed` appends the piece to `bytes`, copies the tail into `pending_`, and hands the rest to `parse`, which runs `QString::fromUtf8(bytes).toUtf8()`. That last step builds a UTF-16 string of twice the size for ASCII text and then a fresh UTF-8 array, and for valid input the array normally equals the one it started from. Exported bookmark files often carry icons as long base64 attributes, so much of this effort is probably spent on text that no bookmark keeps.

The conversion in `parse` does have a purpose: bytes that are not valid UTF-8 become U+FFFD, and the comment above `feed` relies on that. I therefore keep it, but only for input that needs it. `QByteArrayView::isValidUtf8` answers the question in one scan without allocating, and when it says yes, the parser can read the bytes where they are.

One detail would make this shortcut wrong if I overlooked it. `QString::fromUtf8` also drops a byte order mark at the start of its input, and a byte order mark is itself valid UTF-8. If `parse` tested validity alone, a file starting with EF BB BF would suddenly pass those three bytes to the parser. The direct route therefore also requires that the bytes do not start with the mark. Text that does start with it takes the conversion as it does today.

I considered testing for pure ASCII instead of valid UTF-8. It would avoid the byte order mark question, but a single accented or Chinese title in a piece of up to 1 << 20 bytes would send the whole piece through both conversions. Validity is the better condition, because it is exactly what decides whether the conversion changes anything, apart from the mark.

The second cost in `feed` grows with the input. The present code calls `lastIndexOf('>')` on `pending_` and the new piece together, although `pending_` is by construction what followed the last ">" and so cannot contain one. When no ">" arrives, `complete` is 0 and `bytes.sliced(0)` copies the whole accumulated text back into `pending_`. Four chunks of 1000 bytes without a ">" are searched as 1000, 2000, 3000 and 4000 bytes, which makes 10000 bytes in total, and each time everything held so far is copied.

Searching only the new piece removes that growth: the same four chunks cost 4000 bytes of searching, and each one is simply appended to `pending_`, whose buffer grows geometrically. When a ">" does arrive and nothing is waiting, the complete part of the piece is parsed directly from the caller's memory. When something is waiting, the complete part is appended to it and the joined text is parsed, which still costs one copy.

That remaining copy could be reduced by joining `pending_` only up to the first ">" of the piece and parsing the rest in place. I decide against it, because it would cut the text in new places, and `parse` treats a byte order mark at the start of its input specially. With the cuts left where they are, the parser receives the same non-empty pieces as before. The only calls that disappear are those with zero bytes, made today when a piece holds no ">".

Lifetimes need a check once `parse` takes a `QByteArrayView`. In `feed`, the view refers either to the caller's chunk, which outlives the call, or to the temporary returned by `std::exchange`, which lives until the end of the full expression. `finish` probably passes a temporary in the same way, and that is equally safe. `BookmarkFile.cpp` feeds chunks and then asks `finish` for the verdict, and neither signature changes for it.

Titles are a smaller cost that recurs for each link and heading. `collect` calls `collected_.clear()`, which gives the buffer back, so the next title allocates again. Reserving room once in the constructor and using `resize(0)` keeps a single buffer for the whole file. I reserve `2 * maxTitleBytes`, because a run of up to `maxTitleBytes` can probably still be appended to a title that is just short of that limit. If a title ever needed more, the array would simply grow.

Tags are split into `QString` objects and then trimmed once for the test and once more for the append. For the value "news, , tools" the present code creates three strings and calls `trimmed()` five times to arrive at "news" and "tools". Splitting a `QStringView` gives three views that own no text, trims each once, and creates strings only for the two that are kept. The order and the rule that skips blank tags do not change. The `tags` string must be a named local, because the views point into it.

In `read`, the sink receives a `Bookmark&&` but appends it as an lvalue, so every bookmark is copied into the list and the source is thrown away afterwards. Qt's implicit sharing makes that mostly reference counting rather than copying of text, but a move avoids even that. The sink's parameter type already says that the bookmark may be consumed.

On export, `escaped` converts to UTF-8 and then runs four `replace` passes, and `write` wraps the result in further temporaries made by `+`. Appending to `html` in a single pass produces the same bytes. The present order matters, since "&" must be replaced first so that the other entities are not escaped again. A single pass over the source never looks at its own output, so the question does not arise. The title "A & B <x>" gives "A &amp; B &lt;x&gt;" either way, and a literal "&lt;" in a title still becomes "&amp;lt;".

I also reserve the size of `html` up front from the string lengths plus an allowance for the markup. The markup around one bookmark is 28 bytes and around one folder 43 bytes, so allowances of 32 and 64 cover them. Non-ASCII characters and entities can take more bytes than `size()` counts, so the estimate is not an upper bound. In that case the array grows as usual and only a little of the saving is lost.

Tests should pin down results rather than timings. One file read whole, byte by byte, and cut in the middle of a long attribute should give equal bookmarks. A file with a leading byte order mark, one with an invalid byte in a title, and one with multibyte titles split across chunks cover both routes through `parse`. A tag list with blanks and spaces checks the splitting, and writing a title and address that contain "&", "<", ">" and a double quote, then reading them back, covers the escaping.

@@ -34,12 +34,35 @@
     return std::nullopt;
 }
 
-QByteArray escaped(const QString& text) {
-    return text.toUtf8()
-        .replace('&', "&amp;")
-        .replace('<', "&lt;")
-        .replace('>', "&gt;")
-        .replace('"', "&quot;");
+// Appends text to html as UTF-8, the characters that mean something in HTML as entities.
+// One pass: what lies between two such characters is copied whole.
+void appendEscaped(QByteArray& html, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArrayView bytes(utf8);
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArrayView entity;
+        switch (bytes[at]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        html += bytes.sliced(copied, at - copied);
+        html += entity;
+        copied = at + 1;
+    }
+    html += bytes.sliced(copied);
 }
 
 } // namespace
@@ -48,6 +71,9 @@
 class NetscapeBookmarks::Reader {
 public:
     explicit Reader(BookmarkSink sink) : sink_(std::move(sink)) {
+        // One buffer serves every title: a last run of characters may start just short of
+        // maxTitleBytes and be as long again.
+        collected_.reserve(2 * maxTitleBytes);
         htmlSAXHandler handler{};
         handler.internalSubset = [](void* self, const xmlChar* name, const xmlChar*,
                                     const xmlChar*) {
@@ -75,15 +101,21 @@
 
     // The parser reads the same however the text is cut into chunks when each piece it is
     // given ends after a tag, and is valid UTF-8 (bytes that are not become U+FFFD here):
-    // what follows the last ">" of a chunk waits for the next one.
+    // what follows the last ">" of a chunk waits for the next one. What waits thus holds no
+    // ">", and only the new bytes are searched for one.
     void feed(QByteArrayView chunk) {
         for (qsizetype at = 0; at < chunk.size(); at += 1 << 20) {
-            QByteArray bytes = std::exchange(pending_, {});
-            bytes += chunk.sliced(at, std::min<qsizetype>(chunk.size() - at, 1 << 20));
-            const qsizetype complete = bytes.lastIndexOf('>') + 1;
-            pending_ = bytes.sliced(complete);
-            bytes.truncate(complete);
-            parse(bytes);
+            const QByteArrayView piece =
+                chunk.sliced(at, std::min<qsizetype>(chunk.size() - at, 1 << 20));
+            const qsizetype complete = piece.lastIndexOf('>') + 1;
+            if (complete > 0 && pending_.isEmpty()) {
+                // Nothing waits: the piece is read where it lies.
+                parse(piece.first(complete));
+            } else if (complete > 0) {
+                pending_ += piece.first(complete);
+                parse(std::exchange(pending_, {}));
+            }
+            pending_ += piece.sliced(complete);
         }
     }
 
@@ -97,7 +129,14 @@
 private:
     enum class Collecting { nothing, heading, link };
 
-    void parse(const QByteArray& bytes) {
+    // Valid UTF-8 goes to the parser as it is. Only other text is converted, which puts
+    // U+FFFD for the bytes that are not valid, and text that starts with a byte order mark,
+    // which the conversion drops.
+    void parse(QByteArrayView bytes) {
+        if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF")) {
+            htmlParseChunk(parser_, bytes.data(), int(bytes.size()), 0);
+            return;
+        }
         const QByteArray text = QString::fromUtf8(bytes).toUtf8();
         htmlParseChunk(parser_, text.constData(), int(text.size()), 0);
     }
@@ -124,11 +163,13 @@
                 return;
             link_ = lists_.isEmpty() ? Bookmark{} : linkIn(lists_.last());
             link_.address = QString::fromUtf8(*address);
-            for (const QString& tag :
-                 QString::fromUtf8(attribute(attributes, "tags").value_or(QByteArrayView()))
-                     .split(u',', Qt::SkipEmptyParts)) {
-                if (!tag.trimmed().isEmpty())
-                    link_.tags.append(tag.trimmed());
+            // Split as views: a string is made only for a tag that is kept.
+            const QString tags =
+                QString::fromUtf8(attribute(attributes, "tags").value_or(QByteArrayView()));
+            for (const QStringView part : QStringView(tags).split(u',', Qt::SkipEmptyParts)) {
+                const QStringView tag = part.trimmed();
+                if (!tag.isEmpty())
+                    link_.tags.append(tag.toString());
             }
             collect(Collecting::link);
         }
@@ -156,7 +197,7 @@
 
     void collect(Collecting what) {
         collecting_ = what;
-        collected_.clear();
+        collected_.resize(0); // unlike clear(), keeps the buffer
     }
 
     void endLink() {
@@ -223,7 +264,8 @@
 
 std::optional<QList<Bookmark>> NetscapeBookmarks::read(QByteArrayView bytes) {
     QList<Bookmark> bookmarks;
-    NetscapeBookmarks reader([&bookmarks](Bookmark&& bookmark) { bookmarks.append(bookmark); });
+    NetscapeBookmarks reader(
+        [&bookmarks](Bookmark&& bookmark) { bookmarks.append(std::move(bookmark)); });
     reader.feed(bytes);
     if (!reader.finish())
         return std::nullopt;
@@ -236,10 +278,26 @@
                       "<TITLE>Bookmarks</TITLE>\n"
                       "<H1>Bookmarks</H1>\n"
                       "<DL><p>\n";
+    // Room for the markup and for text that is ASCII without entities; other text may still
+    // make the array grow.
+    qsizetype expectedSize = 256;
     for (const Folder& folder : folders) {
-        html += "    <DT><H3>" + escaped(folder.name) + "</H3>\n    <DL><p>\n";
+        expectedSize += 64 + folder.name.size();
         for (const auto& [title, address] : folder.bookmarks)
-            html += "        <DT><A HREF=\"" + escaped(address) + "\">" + escaped(title) + "</A>\n";
+            expectedSize += 32 + title.size() + address.size();
+    }
+    html.reserve(expectedSize);
+    for (const Folder& folder : folders) {
+        html += "    <DT><H3>";
+        appendEscaped(html, folder.name);
+        html += "</H3>\n    <DL><p>\n";
+        for (const auto& [title, address] : folder.bookmarks) {
+            html += "        <DT><A HREF=\"";
+            appendEscaped(html, address);
+            html += "\">";
+            appendEscaped(html, title);
+            html += "</A>\n";
+        }
         html += "    </DL><p>\n";
     }
     html += "</DL><p>\n";
